The film tests check a question step at one moment of its hold, frame 25, and compare that with a frame before it and one from the film without questions. Words that vanish early, or words and green that stay on after the hold, would go unnoticed. Please check that the question's words show near both ends of the hold, and that the film afterwards looks like the one made without questions. Also cover a lesson with two question steps in a row, since films of real lessons ask more than once and each question needs its own hold.

The present test of a question film takes three pictures: frame 5 and frame 25 of the film with questions, and frame 15 of the film without them. It counts yellow pixels in the strip at the foot and green pixels around the centre. That proves that the question appears and that the other film does not have it, but it says little about when the question appears and when it goes away.

The gap is easy to see with a concrete fault. Suppose the words stayed drawn once the hold was over. Frame 5 would still count 0 yellow pixels, frame 25 would still count more than 100, and frame 15 of the other film would still count 0, so the present pixel checks would all pass. A check on the film's length would not help either, because leftover words do not change the number of frames. The same holds for a part that stays green after its answer has been shown.

The timing makes good sample points easy to choose. The films run at 10 frames a second, the hold for films is 3 seconds (`kEsperaPerguntaFilme`), and the steps in this test last one second. The hold therefore covers roughly frames 10 to 39, and the second step covers roughly 40 to 49. I take frames 13 and 36 as the early and late points, which leaves a few frames of slack on each side for rounding in the step clock. Frame 45 sits in the middle of the second step.

For frame 45 I want more than a yellow count of 0. Frame 15 of the film without questions is also the middle of the second step, and the lesson is the same, so the two pictures should match. `Diferenca` already gives the share of pixels whose brightness is clearly apart, and it returns 1 when the sizes differ or the picture is null. A limit of 0.01 leaves room for compression noise. It also fails if frame 45 cannot be read, which a yellow count of 0 alone would not reveal. I add the green limit of 500 as well, the one already used for the film without questions, because brightness alone may not react to a change of hue.

I only check the words at frames 13 and 36, not the green. The right part is described as flashing, so its colour at an arbitrary frame may depend on the phase of the flash. The words have no such phase: they belong to the hold itself. The existing green check at frame 25 stays as it is.

The second need is a lesson that asks twice. A hold that worked once and was not armed again for the next conditional step would pass a test with a single question. So I add a test with three steps of one second, where the first two ask for part A and the last asks nothing. The expected length is 3 seconds of steps plus 6 seconds of questions, which is 90 frames. I allow 2 frames of tolerance, because there are two holds and several step boundaries where rounding can add up. If the second hold were missing, the film would have about 60 frames and the check would fail.

The length alone would not say where the words are, so this test also samples the strip. Frames 25 and 65 fall in the middle of the two holds and must show more than 100 yellow pixels. Frames 5, 45 and 85 fall in the middle of the three steps and must show 0. Frame 45 is the interesting one, because it lies between the questions: words carried over from the first to the second would show up there.

Both tests now need the yellow count, which today is a lambda inside the first test, with 480 and 360 written into it. I turn it into a function beside the other picture helpers and let it take the width and height from the image, with `ComposicaoQuadro::AlturaFaixa` still giving the strip's height. For a picture of 480 by 360 it visits the same pixels with the same thresholds, so the existing checks keep their meaning. The question's colour, `#ffd54a`, is red 255, green 213 and blue 74, so it passes all three comparisons. The green count stays a lambda, since the first test is its sole user.

I considered adding the second question to the existing lesson instead, but that would change the lengths and frames which that test already relies on. A separate test keeps the original comparison simple and gives a clearer name when a second hold goes wrong. It sets its own camera in the first step, so the small part stays away from the strip at the foot, and it builds the steps in a short loop that asserts the step count each time.

All of this rests on the film being made frame by frame at a fixed rate, which is probably how `GerarVideo` works given the exact lengths the tests expect. The program itself needs no change. The comment above the first test should also say that the film goes on afterwards as the one without questions does, because that is now part of what it verifies.

@@ -94,6 +94,18 @@
         for (int x = 0; x < a.width(); ++x)
             diferentes += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
     return double(diferentes) / (a.width() * a.height());
+}
+
+// The pixels in the question's yellow in the strip at the foot of a film's frame.
+int AmarelosNaFaixa(const QImage& img)
+{
+    int n = 0;
+    for (int y = img.height() - ComposicaoQuadro::AlturaFaixa(img.height()); y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            n += qRed(px) > 180 && qGreen(px) > 150 && qBlue(px) < 140;
+        }
+    return n;
 }
 
 class Publicacao : public ProjetoTeste {
@@ -374,7 +386,7 @@
 }
 
 // A film of a question step holds the question in the strip's words, the right part flashing
-// green; without questions the film goes straight on.
+// green, and goes on afterwards as the film without questions, which does not stop there.
 TEST_F(Publicacao, FilmeDeUmaPerguntaMostraAPerguntaEAResposta)
 {
     ObjetoCena* a = Peca("A", Ogre::Vector3(0, 0, 0));
@@ -405,16 +417,6 @@
 
     const QImage antes = Quadro(com, 5), pergunta = Quadro(com, 25), semPergunta = Quadro(sem, 15);
     pergunta.save(QStringLiteral("filme_pergunta.png"));
-    const int faixa = ComposicaoQuadro::AlturaFaixa(360);
-    auto amarelos = [&](const QImage& img) {
-        int n = 0;
-        for (int y = 360 - faixa; y < 360; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const QRgb px = img.pixel(x, y);
-                n += qRed(px) > 180 && qGreen(px) > 150 && qBlue(px) < 140;
-            }
-        return n;
-    };
     auto verdes = [&](const QImage& img) {
         int n = 0;
         for (int y = 90; y < 270; ++y)
@@ -424,11 +426,49 @@
             }
         return n;
     };
-    EXPECT_GT(amarelos(pergunta), 100) << "the question's words at the foot";
-    EXPECT_EQ(amarelos(antes), 0);
-    EXPECT_EQ(amarelos(semPergunta), 0);
+    EXPECT_GT(AmarelosNaFaixa(pergunta), 100) << "the question's words at the foot";
+    for (const int n : {13, 36})
+        EXPECT_GT(AmarelosNaFaixa(Quadro(com, n)), 100) << "the words near the hold's ends: frame " << n;
+    EXPECT_EQ(AmarelosNaFaixa(antes), 0);
+    EXPECT_EQ(AmarelosNaFaixa(semPergunta), 0);
+    // After the hold the second step looks as it does in the film without questions.
+    const QImage depois = Quadro(com, 45);
+    EXPECT_EQ(AmarelosNaFaixa(depois), 0);
+    EXPECT_LT(verdes(depois), 500);
+    EXPECT_LT(Diferenca(depois, semPergunta), 0.01);
     EXPECT_GT(verdes(pergunta), verdes(antes) + 2000) << "the right part flashes green";
     EXPECT_LT(verdes(semPergunta), 500);
+}
+
+// Two question steps in one film are each held, and the words are gone between them.
+TEST_F(Publicacao, FilmeDeDuasPerguntasSeguraCadaUma)
+{
+    ASSERT_NE(Peca("A", Ogre::Vector3(0, 0, 0)), nullptr);
+    c->Documento().ObterPasso(0)->Marcadores().AdicionarEstadoInicial(
+        camera->Nome(), "POSICAO_CAMERA&&0 0 16" + S + "POSICAO_ALVO&&0 0 0", Camera);
+    DigitarNoCampo("doubleSpinBoxTempo", "1");
+    for (int i = 0; i < 2; ++i) {
+        c->Documento().ObterTransicao(i)->DefinirTipo(TransicaoCondicional);
+        c->Documento().ObterTransicao(i)->TextoParaObjetos("A");
+        NovoPasso(QStringLiteral("Depois %1").arg(i + 1));
+        ASSERT_EQ(c->Documento().NumeroPassos(), i + 2);
+        DigitarNoCampo("doubleSpinBoxTempo", "1");
+    }
+    OpcoesCodificacao o;
+    o.largura = 480;
+    o.altura = 360;
+    o.quadrosPorSegundo = 10;
+    o.qualidade = 10;
+    const QString filme = pasta.Caminho(QStringLiteral("duas.mp4"));
+    QString erro;
+    int quadros = 0;
+    ASSERT_TRUE(GerarVideo(*Janela(), filme, o, true, {}, &erro, &quadros)) << erro.toStdString();
+    // Three steps of one second and two questions of three.
+    EXPECT_NEAR(quadros, 90, 2);
+    for (const int n : {25, 65})
+        EXPECT_GT(AmarelosNaFaixa(Quadro(filme, n)), 100) << "a question is held at frame " << n;
+    for (const int n : {5, 45, 85})
+        EXPECT_EQ(AmarelosNaFaixa(Quadro(filme, n)), 0) << "a step plays at frame " << n;
 }
 
 // The window's recording has the lesson's sound: silent where nothing plays, loud where
